The exact shot checks for enemy shooters and scheduled weapons follow one shooter that stays where it was set up. Please cover what happens later in a run: a shooter or spawn point that moves between shots, several shooters in one world with their own timing, one of them destroyed while the other goes on, and firing that resumes after a pause. Shots with a lifetime should also be checked across a pause and after their shooter is gone. These are ordinary situations in play, and a regression there could pass the tests as they are today. Existing checks must stay as strict.

The present tests are precise about when a shot falls, but the setup stays the same from the first frame to the last count. In the armed enemy table, each row places one enemy, writes its timer and cooldown, runs for the row's seconds and then counts. The weapon table does the same with a spawn object at (4, 5, 6), turned 45 degrees about y. Both tables therefore answer how many shots fall and where, for a lone shooter that does not move.

That leaves room for a plausible regression. If a weapon read its spawn's position once on its first frame and reused it, every row of the weapon table would still pass, because the spawn never moves after that frame. If an enemy kept its starting position for all its bullets, the enemy table would not notice either. The same holds for timing state that two shooters share by mistake: with one shooter in the world, shared state and separate state look alike.

The components' own descriptions say what to expect. An enemy fires from its own position every SHOOT_COOLDOWN seconds, and a weapon fires from its shotSpawn on a schedule in game time that is fixed on its first frame. A Lifetime counts game time too, and enemy bullets, weapon shots and muzzle effects are made as roots. The new checks rest on those statements and on the timing that the existing rows already establish.

To tell the shots of several shooters apart I need more than a count by tag. I want a count by tag and position, which I call countAt. It works because the bullet and flash templates have no component that moves them, so a shot still lies where it was made. The alternative is a separate tagged template for each shooter, but that means more setup in each test and still does not say where a shot came from.

The new tests also need the same wiring as the tables. Writing an enemy's three fields has to wait until its first frame has drawn them, so I put that rule into arm, which runs one frame and then sets shootProb, shootTimer and SHOOT_COOLDOWN. A weapon helper wires shot, spawn, schedule, effect and muzzle, and runs no frame, so the table row that changes fireRate after the start keeps its meaning. Copying those blocks into each new test would work, but the ordering rule is too easy to get wrong in a copy.

The cleanup after a row is written out in both tables: destroy the shooter, destroy whatever carries the two tags, run one frame and clear the log. I move it into clearRow and keep that order, because destruction only completes at the end of a frame and the log must be empty before the next row counts sounds. The checks above the cleanup stay as they are, so neither table loses anything.

For a moving enemy I use a timer of 1 and a cooldown of 2, so shots fall at about 1, 3 and 5 s, and I move the enemy and its muzzle at 0, 2 and 4 s. Each move is a full second away from a shot, so a frame of rounding cannot change the result. Under the present lines an enemy that always fired from (3, 2, 1) would pass its row. Under the new ones the second stand, (-4, 2, 1), would hold no bullet and the check there would fail.

Two enemies with different timing show that each keeps its own. With 1 and 2 for the quick one and 2 and 5 for the slow one, the quick one has fired three times by 6.5 s and the slow one once; by 7.5 s the numbers are 4 and 2. Arming the second enemy costs one more frame, which brings the quick one's shots forward by 1/60 s. The checkpoints lie far enough from the shots to absorb that. The quick enemy is then destroyed, and five more seconds must leave it at 4 while the slow one reaches 3.

The paused enemy test ends once the timer has been reset to 4 and no bullet exists. It does not say what happens when time runs again. I continue it: 3.9 s after the resume there must still be no bullet, and 0.2 s later there must be exactly one, along with a second flash and a second sound. A shot made up at the resume would fail the first of these checks, and a timer stuck at 4 would fail the second.

For a weapon the pause worth adding lies between two shots, since the existing pause test ends with a single bullet after the resume. With a delay of 0.5 s and a rate of 1 s, one shot has fallen after 1 s. Five paused seconds must add nothing. After the resume, game time 1.3 s still has one shot and 1.7 s has two. If the schedule ran on real time, the pause itself would produce further shots.

The moving spawn also turns, because a weapon's shot takes its rotation from the spawn as well as its position. I use yaws of 45, 60 and 30 degrees and stay away from 180, where the conversion back to Euler angles can give the same orientation as a different triple. findAllWithTag returns objects in creation order, so the first bullet belongs to the first stand, and I can compare by index once the number of shots is asserted.

The lifetime test that exists bounds the object count over 30 minutes, which catches a leak but not the moment at which a shot leaves. I add a bullet with a lifetime of 2 s that is fired at about 1 s. It must survive ten paused seconds, still be there at 2.8 s of game time, and be gone at 3.3 s. The flash template gets no lifetime, so its one flash stays and confirms that a shot was really fired.

A second lifetime test destroys an enemy and a weapon half a second after each has fired. Both bullets must still exist at about 2.5 s and be gone at about 3.5 s. That pins down two things at once: shots do not vanish with their shooter, and losing the shooter does not keep them alive either. Long cooldowns of 50 s keep further shots out of the picture.

The frame arithmetic is the main risk here, because simulate runs whole frames until at least the given time has passed, so each call can overshoot slightly. I therefore keep every checkpoint at least several frames from the nearest shot or expiry, and use whole-number positions so that exact comparison is safe. The opening comment also has to mention the helpers, and count_if needs the algorithm header. No component changes, so the production code is untouched.

@@ -3,10 +3,12 @@
  * controllers through frames of a headless world and checks what they leave behind. The fixture
  * prepares tagged bullet and flash templates and a muzzle object, so shots can be counted by tag
  * and by logged sound lines. A component settles its starting values on its first frame, so tests
- * that need chosen timers run one frame and only then write the fields. Table-driven tests reuse
- * one world and log for their rows and clean up after each row, as the counts cover the whole
- * world.
+ * that need chosen timers run one frame and only then write the fields, as arm() does.
+ * Table-driven tests reuse one world and log for their rows and clean up after each row, as the
+ * counts cover the whole world; clearRow() does it for shooters. Tests with several shooters, or
+ * with one that moves, tell the shots apart by where they lie.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -48,6 +50,13 @@
     // the lines of LaserShotEnemy2.
     int sounds(const char* name) { return world.log().count(std::string("Sound: ") + name + " not found!"); }
     size_t count(const char* tag) { return world.findAllWithTag(tag).size(); }
+    // Neither template has a component that moves it, so a shot is found where it was made.
+    size_t countAt(const char* tag, eng::Vec3 at) {
+        auto found = world.findAllWithTag(tag);
+        return static_cast<size_t>(std::count_if(found.begin(), found.end(), [at](const eng::GameObject* o) {
+            return o->transform().position() == at;
+        }));
+    }
 
     // Wires up a shooter but runs no frame, so cooldown, arming and timer are still undrawn when
     // it returns. Values written to them before the first frame are lost.
@@ -59,6 +68,36 @@
         e.effect.root = flashTpl;
         e.muzzleFlashEnemyPosition = muzzle;
         return e;
+    }
+
+    // Runs the frame on which an enemy draws its three fields at random and only then writes the
+    // chosen values: the first shot falls after `timer` seconds, the later ones `cooldown` apart.
+    void arm(EnemyShoots& e, float timer, float cooldown) {
+        tw.frames(1);
+        e.shootProb = 2, e.shootTimer = timer, e.SHOOT_COOLDOWN = cooldown;
+    }
+
+    // Wires up a weapon on an object of its own but runs no frame, so its schedule is not yet
+    // fixed when it returns.
+    Done_WeaponController& weapon(eng::GameObject& spawn, float delay, float rate) {
+        auto& w = world.createObject("Weapon").addComponent<Done_WeaponController>();
+        w.shot.root = bulletTpl;
+        w.shotSpawn = &spawn;
+        w.delay = delay, w.fireRate = rate;
+        w.effect.root = flashTpl;
+        w.muzzleFlashEnemyPosition = muzzle;
+        return w;
+    }
+
+    // World and log serve the next row too, so leftover bullets, flashes or sound lines would be
+    // added to its counts.
+    void clearRow(eng::GameObject& shooter) {
+        world.destroy(&shooter);
+        for (const char* tag : {"EnemyBullet", "Flash"})
+            for (auto* o : world.findAllWithTag(tag))
+                world.destroy(o);
+        tw.frames(1);
+        world.log().clear();
     }
 };
 
@@ -94,10 +133,7 @@
     };
     for (const Case& c : cases) {
         EnemyShoots& e = enemy({3, 2, 1});
-        // The first frame draws the three fields at random, so the row's values must be written
-        // after it.
-        tw.frames(1);
-        e.shootProb = 2, e.shootTimer = c.timer, e.SHOOT_COOLDOWN = c.cooldown;
+        arm(e, c.timer, c.cooldown);
         tw.simulate(c.seconds);
         EXPECT_EQ(count("EnemyBullet"), c.bullets) << c.timer << "/" << c.cooldown << " after " << c.seconds;
         EXPECT_EQ(count("Flash"), c.bullets);
@@ -110,15 +146,25 @@
         }
         for (auto* f : world.findAllWithTag("Flash"))
             EXPECT_EQ(f->transform().position(), muzzle->transform().position());
-        // World and log serve the next row too, so leftover bullets, flashes or sound lines would
-        // be added to its counts.
-        world.destroy(&e.gameObject());
-        for (auto* o : world.findAllWithTag("EnemyBullet"))
-            world.destroy(o);
-        for (auto* o : world.findAllWithTag("Flash"))
-            world.destroy(o);
-        tw.frames(1);
-        world.log().clear();
+        clearRow(e.gameObject());
+    }
+}
+
+TEST_F(EnemiesTest, AMovingEnemyFiresFromWhereItStandsAtEachShot) {
+    const eng::Vec3 stands[] = {{3, 2, 1}, {-4, 2, 1}, {-4, 7, 0}};
+    EnemyShoots& e = enemy(stands[0]);
+    arm(e, 1, 2);
+    // Shots fall at about 1, 3 and 5 s and the moves at 0, 2 and 4 s, so each stand sees one shot.
+    for (eng::Vec3 at : stands) {
+        e.transform().setPosition(at);
+        muzzle->transform().setPosition(at + eng::Vec3::up());
+        tw.simulate(2);
+    }
+    EXPECT_EQ(count("EnemyBullet"), std::size(stands));
+    EXPECT_EQ(count("Flash"), std::size(stands));
+    for (eng::Vec3 at : stands) {
+        EXPECT_EQ(countAt("EnemyBullet", at), 1u) << at.x << ", " << at.y;
+        EXPECT_EQ(countAt("Flash", at + eng::Vec3::up()), 1u) << at.x << ", " << at.y;
     }
 }
 
@@ -158,6 +204,42 @@
     // The reset is what limits the pause to one flash and one sound: with time stopped the timer
     // stays at 4, whereas at 0 the shot would come due on all 30 frames.
     EXPECT_EQ(e.shootTimer, 4);
+    // Once time runs again, the enemy waits out that whole cooldown and then fires as usual.
+    world.time().setTimeScale(1);
+    tw.simulate(3.9);
+    EXPECT_EQ(count("EnemyBullet"), 0u) << "the paused shot is not made up";
+    tw.simulate(0.2);
+    EXPECT_EQ(count("EnemyBullet"), 1u);
+    EXPECT_EQ(count("Flash"), 2u);
+    EXPECT_EQ(sounds("LaserShotEnemy"), 2);
+}
+
+TEST_F(EnemiesTest, EnemiesInOneWorldKeepTheirOwnTimers) {
+    const eng::Vec3 quickAt{1, 0, 0}, slowAt{2, 0, 0};
+    EnemyShoots& quick = enemy(quickAt);
+    EnemyShoots& slow = enemy(slowAt);
+    // The quick one fires at about 1, 3, 5 and 7 s, the slow one at about 2, 7 and 12 s. Arming
+    // the second takes a frame off the first one's timer, far less than the gaps to the checks.
+    arm(quick, 1, 2);
+    arm(slow, 2, 5);
+    struct Check {
+        double until;
+        size_t quick, slow;
+    } checks[] = {
+        {0.9, 0, 0}, {1.5, 1, 0}, {2.5, 1, 1}, {6.5, 3, 1}, {7.5, 4, 2},
+    };
+    double now = 0;
+    for (const Check& c : checks) {
+        tw.simulate(c.until - now);
+        now = c.until;
+        EXPECT_EQ(countAt("EnemyBullet", quickAt), c.quick) << "after " << c.until;
+        EXPECT_EQ(countAt("EnemyBullet", slowAt), c.slow) << "after " << c.until;
+        EXPECT_EQ(sounds("LaserShotEnemy"), static_cast<int>(c.quick + c.slow)) << "after " << c.until;
+    }
+    world.destroy(&quick.gameObject());
+    tw.simulate(5);
+    EXPECT_EQ(countAt("EnemyBullet", quickAt), 4u) << "a destroyed enemy fires no more";
+    EXPECT_EQ(countAt("EnemyBullet", slowAt), 3u) << "the other one goes on";
 }
 
 TEST_F(EnemiesTest, AnEnemyGoesBelowTheFallLimitOrOnItsGroundTag) {
@@ -220,16 +302,10 @@
         {"a rate of 0 fires once", 0.5f, 0, 3, 1},
     };
     for (const Case& c : cases) {
-        auto& o = world.createObject("Weapon");
         auto& spawn = world.createObject("Spawn");
         spawn.transform().setPosition({4, 5, 6});
         spawn.transform().setRotation(eng::Rotation::euler(0, 45, 0));
-        auto& w = o.addComponent<Done_WeaponController>();
-        w.shot.root = bulletTpl;
-        w.shotSpawn = &spawn;
-        w.delay = c.delay, w.fireRate = c.rate;
-        w.effect.root = flashTpl;
-        w.muzzleFlashEnemyPosition = muzzle;
+        auto& w = weapon(spawn, c.delay, c.rate);
         tw.frames(1);
         if (c.rateAfterStart >= 0)
             w.fireRate = c.rateAfterStart;
@@ -245,13 +321,7 @@
             EXPECT_EQ(b->transform().position(), (eng::Vec3{4, 5, 6}));
             EXPECT_NEAR(b->transform().eulerAngles().y, 45, 1e-3);
         }
-        world.destroy(&o);
-        for (auto* x : world.findAllWithTag("EnemyBullet"))
-            world.destroy(x);
-        for (auto* x : world.findAllWithTag("Flash"))
-            world.destroy(x);
-        tw.frames(1);
-        world.log().clear();
+        clearRow(w.gameObject());
     }
 }
 
@@ -271,6 +341,64 @@
     // made up.
     tw.simulate(0.55);
     EXPECT_EQ(count("EnemyBullet"), 1u);
+}
+
+TEST_F(EnemiesTest, AWeaponPausedBetweenShotsPicksUpItsSchedule) {
+    // In game time the shots fall at about 0.5 and 1.5 s, with the pause at 1 s.
+    weapon(*muzzle, 0.5f, 1);
+    tw.simulate(1);
+    EXPECT_EQ(count("EnemyBullet"), 1u);
+    world.time().setTimeScale(0);
+    tw.simulate(5);
+    EXPECT_EQ(count("EnemyBullet"), 1u);
+    EXPECT_EQ(sounds("LaserShotEnemy2"), 1);
+    world.time().setTimeScale(1);
+    tw.simulate(0.3);
+    EXPECT_EQ(count("EnemyBullet"), 1u) << "the rest of the gap is still to run";
+    tw.simulate(0.4);
+    EXPECT_EQ(count("EnemyBullet"), 2u);
+    EXPECT_EQ(sounds("LaserShotEnemy2"), 2);
+}
+
+TEST_F(EnemiesTest, AWeaponFollowsItsSpawnFromShotToShot) {
+    struct Stand {
+        eng::Vec3 at;
+        float yaw;
+    } stands[] = {{{4, 5, 6}, 45}, {{-4, 5, 6}, 60}, {{-4, 0, 2}, 30}};
+    auto& spawn = world.createObject("Spawn");
+    weapon(spawn, 1, 2);
+    // Shots fall at about 1, 3 and 5 s, each midway between two moves of the spawn.
+    for (const Stand& s : stands) {
+        spawn.transform().setPosition(s.at);
+        spawn.transform().setRotation(eng::Rotation::euler(0, s.yaw, 0));
+        tw.simulate(2);
+    }
+    // Found in creation order, so the shots line up with the stands.
+    auto shots = world.findAllWithTag("EnemyBullet");
+    ASSERT_EQ(shots.size(), std::size(stands));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i]->transform().position(), stands[i].at) << i;
+        EXPECT_NEAR(shots[i]->transform().eulerAngles().y, stands[i].yaw, 1e-3) << i;
+    }
+}
+
+TEST_F(EnemiesTest, ADestroyedWeaponLeavesTheOthersSchedule) {
+    const eng::Vec3 leftAt{-3, 0, 0}, rightAt{3, 0, 0};
+    auto& left = world.createObject("Left");
+    left.transform().setPosition(leftAt);
+    auto& right = world.createObject("Right");
+    right.transform().setPosition(rightAt);
+    // The left weapon fires at about 0.5 and 1.5 s before it goes, the right one at 1 and 3 s.
+    auto& first = weapon(left, 0.5f, 1);
+    weapon(right, 1, 2);
+    tw.simulate(2.2);
+    EXPECT_EQ(countAt("EnemyBullet", leftAt), 2u);
+    EXPECT_EQ(countAt("EnemyBullet", rightAt), 1u);
+    world.destroy(&first.gameObject());
+    tw.simulate(2);
+    EXPECT_EQ(countAt("EnemyBullet", leftAt), 2u) << "its spawn is still there, but no longer used";
+    EXPECT_EQ(countAt("EnemyBullet", rightAt), 2u);
+    EXPECT_EQ(sounds("LaserShotEnemy2"), 4);
 }
 
 TEST_F(EnemiesTest, ShotsWithALifetimeKeepAnEndlessRunsObjectCountBounded) {
@@ -302,6 +430,38 @@
     EXPECT_GT(most, base);
 }
 
+TEST_F(EnemiesTest, AShotsLifetimeStandsStillWhilePaused) {
+    bulletTpl->addComponent<Lifetime>().seconds = 2;
+    // Fired at about 1 s of game time, the bullet is due to go at about 3 s.
+    arm(enemy({0, 0, 0}), 1, 50);
+    tw.simulate(1.5);
+    EXPECT_EQ(count("EnemyBullet"), 1u);
+    world.time().setTimeScale(0);
+    tw.simulate(10);
+    EXPECT_EQ(count("EnemyBullet"), 1u);
+    world.time().setTimeScale(1);
+    tw.simulate(1.3);
+    EXPECT_EQ(count("EnemyBullet"), 1u) << "at about 2.8 s of game time";
+    tw.simulate(0.5);
+    EXPECT_EQ(count("EnemyBullet"), 0u) << "at about 3.3 s of game time";
+    EXPECT_EQ(count("Flash"), 1u) << "the flash has no lifetime here";
+}
+
+TEST_F(EnemiesTest, ShotsOutliveTheirShooterForTheirOwnLifetime) {
+    bulletTpl->addComponent<Lifetime>().seconds = 2;
+    EnemyShoots& e = enemy({3, 2, 1});
+    arm(e, 1, 50);
+    auto& w = weapon(*muzzle, 1, 50);
+    tw.simulate(1.5);
+    EXPECT_EQ(count("EnemyBullet"), 2u) << "one from each";
+    world.destroy(&e.gameObject());
+    world.destroy(&w.gameObject());
+    tw.simulate(1);
+    EXPECT_EQ(count("EnemyBullet"), 2u);
+    tw.simulate(1);
+    EXPECT_EQ(count("EnemyBullet"), 0u);
+}
+
 TEST_F(EnemiesTest, EachDragonFlipsTheWorldsGravity) {
     for (int dragons : {0, 1, 2, 3}) {
         // Gravity belongs to a world, so a new one for each count keeps earlier flips out. Two
